The translations page can be narrowed to the texts that still need work, but the sheet download ignores that filter. A manager who wants to send a translator only the untranslated or outdated texts gets the complete sheet and has to pick the lines out by hand.

When the page is filtered with falta=1, its XLSX and CSV links should download only the texts that are missing or need review, from all sections. The file name and the audit entry should say that the sheet is partial. Without the filter, the download, its name and its audit entry stay as they are.

The page already knows which texts need work. renderTranslations reads falta from the query, and when its value is "1" it erases every row of the open section whose state is neither "missing" nor "outdated". The two sheet links in the page data are built from the language alone, however, and exportTranslations pushes every row of every section into the sheet without looking at falta. The filter therefore ends at the screen, although the person who most needs a short list is often the translator who receives the file.

The need is an option on the export, and the query already has a suitable name for it. I reuse falta=1 instead of introducing a second parameter, because the two requests ask the same question: which texts still wait for someone. A manager who has switched the filter on and then downloads the sheet expects the file to follow the list. This also means that the template probably needs no change, since it receives XLSXURL and CSVURL as finished strings.

An alternative is to add two more links to the page data, one pair for the full sheet and one for the pending texts. That would need new markup in the template to be of any use, and this change is meant to stay in one file. Carrying the present filter in the existing links gives the same choice: with the filter off the links fetch everything, and with it on they fetch the pending texts.

The rule for a pending row should exist once. At present it is written as a negated condition inside the lambda given to std::erase_if. If I copied that condition into the export, a later state could be handled in one place and forgotten in the other, and the sheet would then disagree with the list. I move the rule into needsWork, put the erasing into keepPending, and let both the page and the export call keepPending. Reading the parameter moves into missingFilter for the same reason.

The rule itself does not change. A row in state "default" is still left out under the filter, because its built-in text already serves the guests, and a row in state "ok" is left out as well. An outdated row stays in, together with its old translation in the Tradução column, so the translator can correct the existing text instead of starting again. The last column still shows the label of the state, which tells missing and outdated lines apart.

The page and the sheet differ in one respect that I keep on purpose. The page filters only the section that is open, while the sheet holds all sections whichever one is open. Limiting the filtered sheet to the open section would make the manager download and send up to six files. The export therefore runs keepPending over each section before it builds the rows, and the comment above the handler says so.

Take Spanish with the filter on. Under the present lines XLSXURL is "/admin/traducoes/planilha.xlsx?idioma=es", so the request carries no filter at all. Under the new lines sheetURL returns "/admin/traducoes/planilha.xlsx?idioma=es&falta=1". With the filter off, sheetURL returns the same string that the page data holds today, and the CSV link follows the same pattern with its own extension.

Now suppose the establishment has 120 texts, of which 3 are missing and 2 are outdated. Today even a request typed by hand with falta=1 gives 120 lines below the header, the name "traducoes-es.xlsx" and the audit detail "exportação es: 120 campos". With the new lines that request gives 5 lines below the header, the name "traducoes-es-pendentes.xlsx" and the detail "exportação es (só pendentes): 5 campos". The same request without falta still gives 120 lines, the old name and the old detail.

The name and the audit detail matter because a partial sheet looks like a complete one once it is on a disk. Without a mark, someone could take 5 lines for the whole menu, and the audit trail would suggest that the menu had shrunk. The count itself needs no new arithmetic: rows is filled after the filter has run, and it always starts with the header row, so rows.size() - 1 is correct in both cases and gives 0 when nothing is pending.

In that last case the filtered download is a sheet with only its header. I considered answering with the page and a message instead, but a download link that sometimes returns HTML is a worse surprise than an empty list, and the page already has a text for the filtered section that has nothing left. Any value of falta other than "1" leaves the filter off, exactly as on the page.

A partial sheet must also be safe to bring back. SaveTranslations applies only the changes that it is given, so texts absent from the sheet keep their translations. One consequence deserves attention: for an outdated text, saving the old value again takes a new snapshot of the Portuguese, so a line returned untouched probably counts as reviewed. The complete sheet contains those same lines today, so this is not a new effect. The header row stays the same too, which means that the import should find its columns as before.

A test should set up one text in each of the four states and request both formats with falta=1. It should expect exactly the missing and the outdated line, taken from more than one section, together with the marked file name and audit detail. A second request without falta should give all four lines and the unmarked name. For the page, the test should check that both links carry "&falta=1" only while the filter is on, and that the section's Done and Total are the same with and without it, since keepPending touches nothing but Rows.

@@ -36,8 +36,9 @@
 using nlohmann::json;
 
 // Serves the manager's editor for menu translations: it draws one section as a form, saves that
-// form, exports the sections as a sheet and imports a filled sheet. translationSections gathers
-// the rows from the menu, tags, buttons and house texts, for both the page and the export. A field
+// form, exports the sections as a sheet, whole or with the pending texts alone, and imports a
+// filled sheet. translationSections gathers the rows from the menu, tags, buttons and house texts,
+// for both the page and the export, and falta=1 in the query filters either of them. A field
 // is identified by kind, id, field, group and option, packed into the input's name on the form and
 // spread over columns in the sheet. Both ways back build a list of changes and end in
 // SaveTranslations. registerTranslations creates the context that the handlers share.
@@ -113,6 +114,28 @@
   return url;
 }
 
+// The address of a sheet download; format is the extension, "xlsx" or "csv". The page passes its
+// own filter on, so that the file follows the list on the screen, though for every section and not
+// just the open one. The values are joined in without escaping, as in pageURL.
+std::string sheetURL(std::string_view lang, std::string_view format, bool onlyMissing) {
+  std::string url = "/admin/traducoes/planilha." + std::string(format) + "?idioma=" + std::string(lang);
+  if (onlyMissing) url += "&falta=1";
+  return url;
+}
+
+// Whether the request asks for the pending texts alone, on the page or in a sheet. Any value but
+// "1" leaves the filter off.
+bool missingFilter(httpd::Request& r) { return r.Query().Get("falta") == "1"; }
+
+// A row is pending when it has no translation or one made from an older Portuguese text. A row in
+// state "default" is not, since guests already see its built-in translation.
+bool needsWork(const translationRow& row) { return row.State == "missing" || row.State == "outdated"; }
+
+// Drops the rows that are not pending. Done and Total keep the counts of the whole section.
+void keepPending(translationSection& sec) {
+  std::erase_if(sec.Rows, [](const translationRow& row) { return !needsWork(row); });
+}
+
 // Draws the page for a plain visit, a refused save and either outcome of an import; the caller
 // chooses the status and the two texts. Settings and rows are read from the stores on each call,
 // so after an import the page already shows the new values.
@@ -135,13 +158,11 @@
     done += sec.Done;
     total += sec.Total;
   }
-  const bool onlyMissing = r.Query().Get("falta") == "1";
+  const bool onlyMissing = missingFilter(r);
   translationSection& cur = sections[current];
   // The filter drops rows but not the counts, which were taken while the section was built. With
   // 10 rows, 7 of them done, the list shows 3 and the tab still says 7 of 10.
-  if (onlyMissing) {
-    std::erase_if(cur.Rows, [](const translationRow& row) { return row.State != "missing" && row.State != "outdated"; });
-  }
+  if (onlyMissing) keepPending(cur);
 
   json tabs = json::array();
   for (const std::string& code : store::ExtraLanguages()) {
@@ -197,8 +218,8 @@
       {"IsAdmin", user->Role == store::RoleAdmin},
       {"FilterURL", pageURL(lang, cur.ID, !onlyMissing)},
       {"EmptyText", onlyMissing ? "Nada falta traduzir nesta parte." : "Não há textos nesta parte do cadastro."},
-      {"XLSXURL", "/admin/traducoes/planilha.xlsx?idioma=" + lang},
-      {"CSVURL", "/admin/traducoes/planilha.csv?idioma=" + lang},
+      {"XLSXURL", sheetURL(lang, "xlsx", onlyMissing)},
+      {"CSVURL", sheetURL(lang, "csv", onlyMissing)},
   };
   c.core.render(w, r, status, "admin/traducoes", "Traduções do cardápio", data);
 }
@@ -253,13 +274,18 @@
 }
 
 // Serves both sheet routes, with the end of the path choosing the format. It writes the rows of
-// every section, translated or not, whichever section was open on the page.
+// every section, whichever one was open on the page: translated or not, or with falta=1 only the
+// pending ones. When nothing is pending, that sheet holds its header row alone.
 void exportTranslations(const translationsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::int64_t est = auth::User(r)->EstablishmentID;
+  const bool onlyMissing = missingFilter(r);
   std::string lang;
   std::vector<translationSection> sections;
   lang = translationLang(r, c.est.Settings(est));
   sections = translationSections(c, est, lang);
+  if (onlyMissing) {
+    for (translationSection& sec : sections) keepPending(sec);
+  }
   // translationColumns finds the columns by these names, so renaming Tipo, Id, Campo, Grupo, Opção
   // or Tradução here breaks the reading of exported sheets. The remaining columns only help the
   // translator and are ignored on import.
@@ -273,8 +299,10 @@
   }
   // The header is left out of the count: 121 rows are recorded as 120 campos.
   c.core.audit(r, "settings.update", "/admin/traducoes/planilha",
-          "exportação " + lang + ": " + std::to_string(rows.size() - 1) + " campos");
-  const std::string name = "traducoes-" + lang;
+          "exportação " + lang + (onlyMissing ? " (só pendentes)" : "") + ": " + std::to_string(rows.size() - 1) +
+              " campos");
+  // A partial sheet says so in its name, so that it is not taken for the complete one later.
+  const std::string name = "traducoes-" + lang + (onlyMissing ? "-pendentes" : "");
   std::string body;
   if (r.path.ends_with(".xlsx")) {
     // One width for each of the nine columns of the header row, in the same order.
